The Retester tests say nothing about RetestMinutes changing while the Retester runs. Its interface promises that reschedule takes up a new period without running a pass, that runNow also makes a changed period take effect, and that the thread ends with the object. Please cover these promises: going from never to hourly through reschedule, the same change through runNow, and destroying the Retester during the hour-long wait. A reschedule that is ignored should fail its test rather than hang it. This matters because a user who changes the setting expects it to count at once.

The opening comment of this test file describes two things: runNow runs a pass through the hooks, and destroying the Retester cancels a check that would otherwise block. Retester promises more than that. Its minutes hook is documented as read before every wait, reschedule is documented as waking the thread to read RetestMinutes again without running a pass, and runNow is documented as the other way for a changed RetestMinutes to take effect. The opening comment mentions none of this, so I want tests for it.

The gap matters because these promises fail quietly. If reschedule did nothing, a user who goes from 0, which means never, to 60 minutes would get no background checks, and no message would say so. If reschedule ran a pass as well, every change of the setting would start checks that nobody asked for. A test has to tell both mistakes apart from correct behaviour.

The present helper cannot do that. Passes stores the last dead list and counts passes that have reported, which suits a test that waits for a pass. A correct reschedule produces no pass, so Passes has no event to offer. The event that does show up is a call to the minutes hook, and the tests need something that can wait for that call.

I therefore add a small class, Period, next to Passes and in the same style: a mutex, a condition variable and the guarded state. It holds the minutes, starting at 0, and a flag saying whether the current value has been read. read returns the minutes and raises the flag, set stores new minutes and clears the flag, and waitUntilRead waits for the flag. Because set changes the value and clears the flag under one lock, a raised flag after set always means that the new value was handed out, never the old one.

I considered counting the calls to the hook and waiting for the second one. That would tie the tests to how many times the thread happens to call the hook before one wait, and the interface promises only that the hook is read before every wait. A flag that belongs to the current value works whether the thread reads once or twice. Sleeping for a moment and then looking is worse still, because it is slow when all is well and unreliable on a loaded machine.

The order of steps in the reschedule test is important. The thread starts with the Retester, so if the test changed the minutes straight away, the very first read could already return 60, and the test would pass even with a reschedule that does nothing. For this reason each new test first waits until 0 has been read, and only then sets 60. After that, the thread has either gone to sleep with no period or is about to, and a wake-up is needed for the new value to be seen. A reschedule that arrives just before the thread sleeps must not be lost either, and the reschedule_ flag in Retester is probably there for that purpose.

Take the values of that test. The minutes are 0, the thread reads 0, the test sets 60 and calls reschedule. With a correct Retester the hook returns 60, passes() is 0 and health has no entry for "127.0.0.1:1". If reschedule ran a pass before going back to its wait, the single proxy would have been checked by the time 60 is read, so passes() would be 1 and health would hold an entry. If reschedule were ignored, waitUntilRead would return false. The present tests have no step that would show the last two outcomes.

The same test then calls runNow while the period is 60. It expects the dead list to be exactly "127.0.0.1:1" and passes() to be 1. This shows that the thread is still usable after a reschedule, and that runNow does not wait for the hour to end. The proxy in these tests fails by construction, because the check hook returns a default ProxyCheck, whose works member is false. No socket is opened, so nothing depends on what listens on port 1.

The runNow test covers the other route. After 0 has been read, it sets 60 and calls runNow without any reschedule. It waits for the first pass to report and then for 60 to be read, and it expects passes() to be 1. It deliberately does not assert whether the read comes before or after the pass, since the interface promises only that the hook is read before every wait, and the thread has to wait again once the pass is over.

The third new test is about the end of the object. The present cancellation test ends a Retester with a check in flight, but a Retester that is merely waiting should end promptly too. The new test brings the period to 60 and leaves the block, so the destructor runs while the thread is in or entering an hour-long wait. If the stop did not end that wait, the block would not be left for an hour. Afterwards health must have no entry for the proxy, because being stopped is no reason to run a pass.

waitUntilRead gives up after 30 seconds and returns false, and the tests put it in ASSERT_TRUE. An ignored reschedule is exactly the fault these tests look for, so it should appear as a failed assertion and not as a test run that never finishes. The limit is generous because it is reached only when something is broken. Passes::waitFor keeps waiting without a limit, so a runNow that never leads to a pass would still block its test.

The rest is support. HooksFor builds the hooks that the three tests share, and each test declares health, passes and period before the Retester, so the objects that the thread uses outlive it. Period needs chrono for its limit and cstdint for its type, so I include both directly. The opening comment speaks of the second test, which stops being true once other tests come before the cancellation test, so it should name that test and introduce Period. The existing assertions stay as they are.

@@ -2,13 +2,17 @@
  * Tests Retester, which on runNow runs a pass through its hooks. A pass checks each proxy from
  * hooks.proxies with hooks.check, records each result in ProxyHealth stamped with hooks.now, and
  * hands the dead keys (host:port) to hooks.passDone. Passes lets the test thread block until a
- * given number of passes have reported. The second test shows that destroying the Retester cancels
- * a check that would otherwise block, and records nothing.
+ * given number of passes have reported. Period plays the part of RetestMinutes: the tests change it
+ * while the Retester runs and wait until the new value has been read, after reschedule and after
+ * runNow. EndingItCancelsAPassInFlight shows that destroying the Retester cancels a check that would
+ * otherwise block, and records nothing; the last test destroys it during the wait between passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "proxypool/Retester.h"
@@ -23,6 +27,34 @@
     proxy.port = port;
     return proxy;
 }
+
+// The minutes a Retester is given; 0 (never) until the test sets another value.
+class Period {
+public:
+    // For hooks.minutes, so it runs on the Retester's thread.
+    std::uint32_t read() {
+        std::lock_guard lock(mutex_);
+        read_ = true;
+        changed_.notify_all();
+        return minutes_;
+    }
+    void set(std::uint32_t minutes) {
+        std::lock_guard lock(mutex_);
+        minutes_ = minutes;
+        read_ = false;
+    }
+    // True once the present value has been read, false when nobody reads it in time.
+    bool waitUntilRead() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return read_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint32_t minutes_ = 0;
+    bool read_ = false;
+};
 
 class Passes {
 public:
@@ -47,6 +79,17 @@
     int count_ = 0;
     std::vector<std::string> last_;
 };
+
+// One proxy that fails its check, so any pass that runs leaves a dead key behind.
+Retester::Hooks HooksFor(Period& period, Passes& passes) {
+    Retester::Hooks hooks;
+    hooks.proxies = [] { return std::vector<ListedProxy>{At(1)}; };
+    hooks.check = [](const ListedProxy&, const inet::CancelCheck&) { return ProxyCheck{}; };
+    hooks.minutes = [&period] { return period.read(); };
+    hooks.now = [] { return std::int64_t{42}; };
+    hooks.passDone = [&passes](const std::vector<std::string>& dead) { passes.done(dead); };
+    return hooks;
+}
 
 TEST(Retester, APassMarksWhatStoppedWorkingAndLeavesTheRest) {
     ProxyHealth health;
@@ -87,6 +130,38 @@
     EXPECT_EQ(dead, (std::vector<std::string>{"127.0.0.1:2", "127.0.0.1:3"}));
     EXPECT_TRUE(health.isDead("127.0.0.1:2"));
     EXPECT_EQ(retester.passes(), 2);
+}
+
+TEST(Retester, RescheduleReadsThePeriodAgainWithoutAPass) {
+    ProxyHealth health;
+    Passes passes;
+    Period period;
+    Retester retester(health, HooksFor(period, passes));
+    // The old value is read first, so only a wake-up can bring the new one to the thread.
+    ASSERT_TRUE(period.waitUntilRead());
+    period.set(60);
+    retester.reschedule();
+    ASSERT_TRUE(period.waitUntilRead());
+    EXPECT_EQ(retester.passes(), 0);
+    EXPECT_FALSE(health.find("127.0.0.1:1"));
+
+    // runNow does not wait for the hour to end.
+    retester.runNow();
+    EXPECT_EQ(passes.waitFor(1), (std::vector<std::string>{"127.0.0.1:1"}));
+    EXPECT_EQ(retester.passes(), 1);
+}
+
+TEST(Retester, RunNowAlsoTakesUpAChangedPeriod) {
+    ProxyHealth health;
+    Passes passes;
+    Period period;
+    Retester retester(health, HooksFor(period, passes));
+    ASSERT_TRUE(period.waitUntilRead());
+    period.set(60);
+    retester.runNow();
+    EXPECT_EQ(passes.waitFor(1), (std::vector<std::string>{"127.0.0.1:1"}));
+    ASSERT_TRUE(period.waitUntilRead());
+    EXPECT_EQ(retester.passes(), 1);
 }
 
 // Checks that would wait for ever end with the Retester, and a cancelled pass
@@ -126,5 +201,20 @@
     EXPECT_FALSE(health.find("127.0.0.1:" + std::to_string(hole.port())));
 }
 
+// An hour's wait ends with the Retester too, and no pass runs on the way out.
+TEST(Retester, EndingItCutsShortTheWaitBetweenPasses) {
+    ProxyHealth health;
+    Passes passes;
+    Period period;
+    {
+        Retester retester(health, HooksFor(period, passes));
+        ASSERT_TRUE(period.waitUntilRead());
+        period.set(60);
+        retester.reschedule();
+        ASSERT_TRUE(period.waitUntilRead());
+    }
+    EXPECT_FALSE(health.find("127.0.0.1:1"));
+}
+
 }  // namespace
 }  // namespace veilport::proxypool
